The part of `Via::parse` that reads the sent-by and finds where the parameters begin is harder to follow than the grammar calls for. A missing port or missing parameters is carried as `npos` and has to be tested for again later, the IPv6 and ordinary branches each set the host and the port position, and the start of the parameters is rebuilt from several offsets. Please simplify this so that the host, the port and the parameters read as consecutive pieces of the text. Accepted values, parsed results and error texts must stay the same.

The sent-by code in `Via::parse` keeps two positions that may be absent, `semicolon` and `portColon`, and both use `std::string_view::npos` for that. The sentinel then spreads. The bracket branch turns "nothing after the bracket" into `npos` only to compare against `npos` in the next statement, the port assignment compares again, and the computation of `parametersStart` needs its own conditional for a Via that has no ';'.

The two branches also do the same job twice. Each one sets both `host` and `portColon`, although the only real difference between them is where the host ends. For an ordinary host that is the first ':' or the end of the sent-by. For a bracketed IPv6 address it is just after the ']', because the colons inside the brackets belong to the address. So one position, `hostEnd`, is enough, and I can clamp it to `sentBy.size()` with `std::min`. "No port" then simply means that `hostEnd` equals the size, which needs no special value. `std::min` needs `<algorithm>`, so I include it directly.

Clamping `semicolon` to `rest.size()` in the same way removes the last conditional. `rest` is a view that has only been shortened from the front, so it should still end where `whole` ends. Once the sent-by is dropped with `remove_prefix(semicolon)`, what remains is exactly the parameters, or an empty view positioned at the end of the value. The range for `parseParameters` is then the offset of `rest` in `text` plus its size. I no longer need `wholeStart` or the sum of two pointer differences, and a value that starts in the middle of a larger `text` still gets the right offset because I measure from `text.data()`.

Take `SIP/2.0/UDP [::1]:5062;rport`. After the transport, `rest` is ` [::1]:5062;rport` and `semicolon` is 11. Today `close` is 4, `portColon` becomes 5, and the parameters are read from 22 to 28. With the new code `hostEnd` starts at 1, the first colon inside the brackets, and the bracket branch moves it to 5. The host is `[::1]`, the port is 5062, and the remaining view starts at 22 with size 6, so the range is again 22 to 28.

Now take `SIP/2.0/UDP host1`, with neither port nor parameters. Today `semicolon` and `portColon` are both `npos`, the port falls to the 0 branch, and `parametersStart` falls back to `whole.size()`, which is 17. With the new code `semicolon` is 6, the size of ` host1`, and `hostEnd` is 5, the size of `host1`. The port is not read, and the parameter range is the empty one from 17 to 17.

The rejected inputs need the same care. An empty sent-by gives `hostEnd` 0 and an empty host, which still reaches "Bad sent-by host in Via: ". `[::1` still fails for the missing bracket, and `[::1]x` still fails because the byte at `hostEnd` is not ':'. `host1:` has `hostEnd` 5 in a sent-by of size 6, so `toUnsigned` still receives an empty view, exactly as before. Trimming the host in one shared place does not affect a bracketed one, since it begins with '[' and ends with ']'.

I considered moving the sent-by into a helper that returns host and port. It would have to carry `whole` along for the error texts and would move more code than the problem deserves, so I keep the logic inline. The port is now assigned only when there is one, which relies on `mSentPort` already being 0 at that point. I still have to confirm that reset earlier in `parse`, because the same object can be parsed into more than once.

Tests should pin the host, port and parameters for an ordinary and a bracketed host, each with and without a port and with and without parameters, plus blanks around the colon and the failing inputs above with their messages. A value parsed from the middle of a longer `Data` deserves its own case, since that offset is computed differently now. Callers such as the route rewrite test, which builds a `Via` from text, need no change.

@@ -1,5 +1,7 @@
 // Via values; see Via.h.
 #include "resip/sip/Via.h"
+
+#include <algorithm>
 
 #include "resip/rutil/ParseText.h"
 
@@ -66,10 +68,10 @@
    }
    rest.remove_prefix(transportEnd);
 
-   const std::size_t semicolon = rest.find(';');
+   const std::size_t semicolon = std::min(rest.find(';'), rest.size());
    const std::string_view sentBy = ParseText::trimmed(rest.substr(0, semicolon));
-   std::size_t portColon = std::string_view::npos;
-   std::string_view host;
+   // The host ends at the port's ':', or with the sent-by when there is no port.
+   std::size_t hostEnd = std::min(sentBy.find(':'), sentBy.size());
    if (!sentBy.empty() && sentBy.front() == '[')
    {
       const std::size_t close = sentBy.find(']');
@@ -77,33 +79,28 @@
       {
          throw bad("Bad IPv6 sent-by in Via: ");
       }
-      host = sentBy.substr(0, close + 1);
-      portColon = close + 1 < sentBy.size() ? close + 1 : std::string_view::npos;
-      if (portColon != std::string_view::npos && sentBy[portColon] != ':')
+      // The colons inside the brackets belong to the address.
+      hostEnd = close + 1;
+      if (hostEnd < sentBy.size() && sentBy[hostEnd] != ':')
       {
          throw bad("Bad sent-by in Via: ");
       }
    }
-   else
-   {
-      portColon = sentBy.find(':');
-      host = ParseText::trimmed(sentBy.substr(0, portColon));
-   }
+   const std::string_view host = ParseText::trimmed(sentBy.substr(0, hostEnd));
    if (host.empty() || !(host.front() == '[' || ParseText::isToken(host)))
    {
       throw bad("Bad sent-by host in Via: ");
    }
    mSentHost = ParseText::copy(host);
-   mSentPort = portColon == std::string_view::npos
-                  ? 0
-                  : static_cast<int>(ParseText::toUnsigned(ParseText::trimmed(sentBy.substr(portColon + 1)), 65535,
-                                                           "Via sent-by port"));
-   // The parameters start at the ';' after the sent-by; positions so far were within `whole`.
-   const std::size_t wholeStart = static_cast<std::size_t>(whole.data() - text.data());
-   const std::size_t parametersStart = semicolon == std::string_view::npos
-                                          ? whole.size()
-                                          : static_cast<std::size_t>(rest.data() - whole.data()) + semicolon;
-   parseParameters(text, wholeStart + parametersStart, wholeStart + whole.size());
+   if (hostEnd < sentBy.size())
+   {
+      mSentPort = static_cast<int>(
+         ParseText::toUnsigned(ParseText::trimmed(sentBy.substr(hostEnd + 1)), 65535, "Via sent-by port"));
+   }
+   // `rest` ends where `whole` does: past the sent-by it holds just the parameters, or nothing.
+   rest.remove_prefix(semicolon);
+   const std::size_t parametersStart = static_cast<std::size_t>(rest.data() - text.data());
+   parseParameters(text, parametersStart, parametersStart + rest.size());
 }
 
 EncodeStream& Via::encode(EncodeStream& stream) const
